ReadFileHead trusts the size a file announces when it is opened, although that size is only a hint. A file that announces 0, or has grown since, gives an empty or short head and still counts as read, so format detection can misjudge it. The head should hold the bytes that are really there, up to the requested maximum, and the reported size should never contradict what was read.

ReadFileHead computes `want` as the smaller of the announced size and `maxBytes`, reads that many bytes and stops. CheckOpenedForReading documents its size as a hint only, because the file may change, but here the hint acts as a hard limit. If it is too small, the head is cut short, `fileSize` repeats the wrong number, and the function returns true. If it is too large because the file has shrunk, the head is right, but `fileSize` still gives the old size.

This matters because callers judge a file by its head. The main window asks for 2 bytes and looks for 'M' and 'Z', and the dump tool asks for 4096 bytes. Take a 300-byte file that starts with "MZ" but announces 0. With `maxBytes` 4096, the present code sets `want` to 0 and returns an empty head with size 0. In the new code the first room is also empty, but `ended` stays false, so the loop asks for more, gets 300 bytes, and reports a head of 300 bytes and a size of 300. Now take a file that announces 1000 bytes and holds 600 when it is read. Both versions give a 600-byte head, but the size changes from 1000 to 600.

The simplest fix would be to allocate `maxBytes` at once and read into that. I prefer not to, because a caller with a generous maximum would then pay for all of it even on a tiny file. Instead the announced size, capped at `maxBytes`, sizes the first buffer, and anything beyond it arrives in pieces of at most `kProbeBytes`. I put this in a helper next to the whole-file reader that returns a FileError. The errno of a failed read is then converted before `close` can overwrite it, and `readErr` is no longer needed.

The size needs some care. A read that comes back short probably means the end of the file, since readFully appears to loop until then, so the count read is the real size. If the head reaches `maxBytes` first, the rest of the file is unknown. I then keep the announced size, unless more bytes than that were read, in which case the count is the best lower bound. Counting the remainder would mean reading the whole file, which defeats the purpose of reading a head. With `maxBytes` 0 nothing is read and the announced size stands. On failure, `out` and `fileSize` stay untouched, as they do now.

An ordinary file that is smaller than `maxBytes` costs one extra read, which finds the end, and its results do not change. Tests should pin down files shorter than, equal to and longer than `maxBytes`. A wrong announced size is harder to produce with an ordinary file, because ReadFileHead opens the file itself. That case probably needs a file system that announces 0, or a file that another thread changes during the call.

@@ -237,6 +237,30 @@
     return FileError::None;
 }
 
+// Reads the first bytes of the open file into out, at most maxBytes. The
+// announced size only sizes the first room; reading goes on past it to the
+// end of the file or maxBytes. size comes in as announced and is corrected:
+// the count read when the end was met, else at least that count.
+FileError readOpenFileHead(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& out, std::uint64_t& size) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
+    const long long got = readFully(fd, data.data(), data.size());
+    if (got < 0) return fromErrno(errno);
+    bool ended = static_cast<std::size_t>(got) < data.size();
+    data.resize(static_cast<std::size_t>(got));
+    while (!ended && data.size() < maxBytes) {
+        std::uint8_t probe[kProbeBytes];
+        const std::size_t want = std::min<std::size_t>(sizeof probe, maxBytes - data.size());
+        const long long more = readFully(fd, probe, want);
+        if (more < 0) return fromErrno(errno);
+        data.insert(data.end(), probe, probe + more);
+        ended = static_cast<std::size_t>(more) < want;
+    }
+    const std::uint64_t held = data.size();
+    size = ended ? held : std::max(size, held);
+    out = std::move(data);
+    return FileError::None;
+}
+
 template <class Bytes>
 bool readWholeFile(const std::string& path, Bytes& out, std::uint64_t cap, FileError* error) {
     setError(error, FileError::None);
@@ -269,17 +293,12 @@
     std::uint64_t size = 0;
     const int fd = OpenRegularFile(path, O_RDONLY, size, error);
     if (fd < 0) return false;
-    const std::size_t want = size < maxBytes ? static_cast<std::size_t>(size) : maxBytes;
-    std::vector<std::uint8_t> data(want);
-    const long long got = readFully(fd, data.data(), want);
-    const int readErr = errno;
+    const FileError e = readOpenFileHead(fd, maxBytes, out, size);
     ::close(fd);
-    if (got < 0) {
-        setError(error, fromErrno(readErr));
+    if (!e.ok()) {
+        setError(error, e);
         return false;
     }
-    data.resize(static_cast<std::size_t>(got));
-    out = std::move(data);
     fileSize = size;
     return true;
 }
